kwin-input can press only one key per run, so an end-to-end test cannot trigger a shortcut such as Alt+F8 or type a short word without starting the tool again for each letter. Let `key` accept keysyms joined by `+`, up to eight of them, held down together and released in reverse order. Let it also accept several such arguments, played in turn over one connection. An unknown keysym, one missing from the keymap or an overlong combination must fail before any key is sent. A single keysym must behave as it does today.

The `key` command takes exactly one keysym today. `main` sets `isKey` only when `argc == 3`, and `pressKey` passes the whole argument to `xkb_keysym_from_name`. The only key that can be held under another one is the Shift that `pressKey` adds itself when the keysym sits on level 1. A test therefore has no way to hold Alt, Control or Super while it presses something else.

Two example calls show the limits. With `key Alt_L+F8`, the lookup receives the string `Alt_L+F8`, which is no keysym name, so the tool prints "unknown keysym Alt_L+F8" and exits with 1. With `key H i`, `argc` is 4, so `isKey` is false, and the tool prints its usage text and exits with 2. A test that wants "Hi" in a text field has to run the program twice.

Separate runs cannot stand in for a combination either. Each run sends the press and the release of its key together, so Alt is already up again before a second process could press F8. A pair of subcommands for pressing and releasing would leave a key held between two processes, and what the compositor does with a held key when the client disconnects would still have to be checked. I want the combination to be complete within one run.

I choose `+` as the separator because it cannot collide with a name that works now. Keysym names spell the character out as `plus`, so an argument that contains a literal `+` is refused today. Control with the plus key can still be written, as `Control_L+plus`. I keep real keysym names instead of adding aliases like "ctrl", because the lookup already goes through libxkbcommon and a second vocabulary would need its own table.

For several combinations in one run, I simply let every argument after `key` be one of them. Each is pressed and fully released before the next begins. That makes `key H i` produce "Hi", because the Shift needed for `H` is up again before `i` goes down.

Failure needs some care once there is more than one keysym. If the tool sent keys as it read them, a typo in the third argument would leave two combinations already delivered and the window under test in a half-changed state. So I split the work into three passes over all arguments: read the names, resolve them against the keymap, then send. A failure in either of the first two passes returns before any key request is queued.

Reading the names comes before the keyboard is requested, which keeps today's order of errors. A misspelt keysym is reported as unknown even if the compositor would have sent no keymap. The two existing messages about keysyms keep their wording, but they now name the single part that is wrong. For `Alt_L+Bogus` the message says `Bogus`, which is more useful than the whole argument.

A combination is stored in `struct chord`, with the parsed names and keysyms on one side and the codes to send on the other. Eight keysyms are more than any shortcut needs, and a ninth gets its own error message. The array of codes has nine places: each keysym contributes at most one code of its own, and one place is left for the automatic Shift. `holdKey` skips a code that is already in the array, so Shift is stored only once however many keysyms ask for it, and the array cannot overflow.

Skipping repeated codes matters for correctness as well as for the bound. In `Shift_L+A`, Shift is named explicitly, and `A` asks for it again because it is found on level 1. Pressing the same code twice and releasing it twice is not something a real keyboard does. With `holdKey` the combination becomes Shift and the letter key, each pressed once and released once.

With a usual US layout, `Alt_L+F8` resolves to the Linux codes 56 and 66, and the tool sends 56 down, 66 down, 66 up, 56 up. `H i` becomes 42 down, 35 down, 35 up, 42 up, followed by 23 down and 23 up. A lone `H` gives exactly the first four of those events, which is the order that the present `if (level == 1)` branches produce, so an existing call with one keysym sees no difference.

The automatic Shift stays down until the whole combination is released. For `Control_L+A` that means Control, Shift and the letter key together, which is what a person would press. It also means that in `A+b` the second letter is struck with Shift held. I accept this, because it is how held keys work on a real device, and text belongs in separate arguments anyway.

Malformed separators need no branch of their own. A trailing `+`, as in `Alt_L+`, leaves an empty last name, and two in a row leave an empty name in the middle. libxkbcommon should find no keysym for an empty string, so both cases end in the unknown keysym message with exit status 1. I split the argument in place with `strchr`, since the strings in `argv` are writable and live as long as the process, so the stored names stay valid for the later message.

I keep sending without hold time, for the reason that the present comment gives: a held key would risk the client's key repeat. The final round trip in `main` already waits for every request before it, however many there are. One limit remains: if KWin probably carries out some shortcut's action after it has handled the key event, the next argument could arrive before that action has taken effect. A test that depends on the result of a shortcut should give that shortcut a run of its own.

A test should pin down the single-keysym case first, for both an unshifted and a shifted keysym. It should then check that `Alt_L+F8` delivers the modifier around the key, that `Shift_L+A` presses Shift once, and that `H i` arrives as "Hi". The failure cases deserve a check that the focused window receives nothing: a bad name in the second argument, and nine keysyms in one combination. The usage text and the header comment change too, so that both describe the arguments that `key` accepts.

@@ -3,10 +3,14 @@
 // reach whichever window KWin has focused, Wayland or Xwayland client, or
 // KWin itself while it is moving or resizing a window.
 //
-//   kwin-input key KEYSYM   presses and releases one key
+//   kwin-input key CHORD... presses and releases each chord in turn
 //   kwin-input pointer X Y  moves the pointer to X, Y in output coordinates
 //
-// The keysym is looked up in the keymap the compositor itself hands to
+// A chord is one keysym, or several joined by '+': Alt_L+F8 presses Alt_L,
+// then F8, and releases them in reverse order. All chords are checked before
+// the first key goes out, so a mistake in any of them sends nothing.
+//
+// Each keysym is looked up in the keymap the compositor itself hands to
 // clients (wl_keyboard.keymap), so the key code matches what the focused
 // window will translate back. A keysym found only on the shifted level is
 // typed with Shift held. KWin grants the protocol only with
@@ -28,11 +32,25 @@
 // Linux input key codes are XKB key codes minus 8.
 enum { evdevOffset = 8, pressed = 1, released = 0 };
 
+// The most keysyms one chord may name.
+enum { maxChordSyms = 8 };
+
 struct state {
     struct wl_seat* seat;
     struct org_kde_kwin_fake_input* fakeInput;
     struct xkb_keymap* keymap;
     struct xkb_context* xkb;
+};
+
+struct chord {
+    // The keysyms in the order given, with their names for error messages.
+    const char* names[maxChordSyms];
+    xkb_keysym_t syms[maxChordSyms];
+    int symCount;
+    // The Linux key codes in the order to press them: at most one for each
+    // keysym, and one for a Shift that the keysyms need.
+    uint32_t keys[maxChordSyms + 1];
+    int keyCount;
 };
 
 static void keymapEvent(void* data, struct wl_keyboard* keyboard, uint32_t format, int32_t fd, uint32_t size)
@@ -113,6 +131,32 @@
     (void)name;
 }
 static const struct wl_registry_listener registryListener = {globalEvent, globalRemoveEvent};
+
+// Splits TEXT in place at each '+' and stores its keysyms in CHORD. Returns 0,
+// or 1 after printing what is wrong.
+static int parseChord(char* text, struct chord* chord)
+{
+    for (char* name = text; name != NULL;) {
+        char* next = strchr(name, '+');
+        if (next != NULL) {
+            *next++ = '\0';
+        }
+        xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+        if (sym == XKB_KEY_NoSymbol) {
+            fprintf(stderr, "kwin-input: unknown keysym %s\n", name);
+            return 1;
+        }
+        if (chord->symCount == maxChordSyms) {
+            fprintf(stderr, "kwin-input: more than %d keysyms in one chord\n", maxChordSyms);
+            return 1;
+        }
+        chord->names[chord->symCount] = name;
+        chord->syms[chord->symCount] = sym;
+        ++chord->symCount;
+        name = next;
+    }
+    return 0;
+}
 
 // Finds the key code and shift level (0 or 1) that give SYM in the first layout.
 static int findKey(struct xkb_keymap* keymap, xkb_keysym_t sym, xkb_keycode_t* code, int* level)
@@ -131,12 +175,48 @@
     return 0;
 }
 
-static int pressKey(struct wl_display* display, struct state* s, const char* name)
-{
-    xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
-    if (sym == XKB_KEY_NoSymbol) {
-        fprintf(stderr, "kwin-input: unknown keysym %s\n", name);
-        return 1;
+// Adds the key with XKB code CODE to CHORD, unless the chord holds it already.
+static void holdKey(struct chord* chord, xkb_keycode_t code)
+{
+    const uint32_t key = code - evdevOffset;
+    for (int i = 0; i < chord->keyCount; ++i) {
+        if (chord->keys[i] == key) {
+            return;
+        }
+    }
+    chord->keys[chord->keyCount++] = key;
+}
+
+// Turns the keysyms of CHORD into the keys to press. Returns 0, or 1 after
+// printing which keysym the keymap lacks.
+static int resolveChord(struct xkb_keymap* keymap, struct chord* chord)
+{
+    for (int i = 0; i < chord->symCount; ++i) {
+        xkb_keycode_t code = 0;
+        xkb_keycode_t shift = 0;
+        int level = 0;
+        int shiftLevel = 0;
+        if (!findKey(keymap, chord->syms[i], &code, &level) ||
+            (level == 1 && !findKey(keymap, XKB_KEY_Shift_L, &shift, &shiftLevel))) {
+            fprintf(stderr, "kwin-input: keysym %s is not in the compositor's keymap\n", chord->names[i]);
+            return 1;
+        }
+        if (level == 1) {
+            holdKey(chord, shift);
+        }
+        holdKey(chord, code);
+    }
+    return 0;
+}
+
+// Plays the COUNT chords written in TEXTS; CHORDS is zeroed room for as many.
+static int pressChords(struct wl_display* display, struct state* s, char** texts, struct chord* chords,
+                       int count)
+{
+    for (int c = 0; c < count; ++c) {
+        if (parseChord(texts[c], &chords[c]) != 0) {
+            return 1;
+        }
     }
     struct wl_keyboard* keyboard = wl_seat_get_keyboard(s->seat);
     wl_keyboard_add_listener(keyboard, &keyboardListener, s);
@@ -146,35 +226,31 @@
         return 1;
     }
 
-    xkb_keycode_t code = 0;
-    xkb_keycode_t shift = 0;
-    int level = 0;
-    int shiftLevel = 0;
-    if (!findKey(s->keymap, sym, &code, &level) ||
-        (level == 1 && !findKey(s->keymap, XKB_KEY_Shift_L, &shift, &shiftLevel))) {
-        fprintf(stderr, "kwin-input: keysym %s is not in the compositor's keymap\n", name);
-        return 1;
+    for (int c = 0; c < count; ++c) {
+        if (resolveChord(s->keymap, &chords[c]) != 0) {
+            return 1;
+        }
     }
     // Press and release go out back to back, with no hold time: KWin stamps
     // each event as it handles it and forwards both, and a held key would
     // only risk the client's key repeat.
-    if (level == 1) {
-        org_kde_kwin_fake_input_keyboard_key(s->fakeInput, shift - evdevOffset, pressed);
-    }
-    org_kde_kwin_fake_input_keyboard_key(s->fakeInput, code - evdevOffset, pressed);
-    org_kde_kwin_fake_input_keyboard_key(s->fakeInput, code - evdevOffset, released);
-    if (level == 1) {
-        org_kde_kwin_fake_input_keyboard_key(s->fakeInput, shift - evdevOffset, released);
+    for (int c = 0; c < count; ++c) {
+        for (int i = 0; i < chords[c].keyCount; ++i) {
+            org_kde_kwin_fake_input_keyboard_key(s->fakeInput, chords[c].keys[i], pressed);
+        }
+        for (int i = chords[c].keyCount - 1; i >= 0; --i) {
+            org_kde_kwin_fake_input_keyboard_key(s->fakeInput, chords[c].keys[i], released);
+        }
     }
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    const int isKey = argc == 3 && strcmp(argv[1], "key") == 0;
+    const int isKey = argc >= 3 && strcmp(argv[1], "key") == 0;
     const int isPointer = argc == 4 && strcmp(argv[1], "pointer") == 0;
     if (!isKey && !isPointer) {
-        fprintf(stderr, "usage: kwin-input key KEYSYM | kwin-input pointer X Y\n");
+        fprintf(stderr, "usage: kwin-input key KEYSYM[+KEYSYM...]... | kwin-input pointer X Y\n");
         return 2;
     }
 
@@ -196,8 +272,18 @@
     if (isPointer) {
         org_kde_kwin_fake_input_pointer_motion_absolute(s.fakeInput, wl_fixed_from_double(atof(argv[2])),
                                                         wl_fixed_from_double(atof(argv[3])));
-    } else if (pressKey(display, &s, argv[2]) != 0) {
-        return 1;
+    } else {
+        const int count = argc - 2;
+        struct chord* chords = calloc((size_t)count, sizeof *chords);
+        if (chords == NULL) {
+            fprintf(stderr, "kwin-input: out of memory\n");
+            return 1;
+        }
+        const int failed = pressChords(display, &s, argv + 2, chords, count);
+        free(chords);
+        if (failed) {
+            return 1;
+        }
     }
     // The round trip returns once KWin has handled every request above, that
     // is once it has passed the events on to the focused window's client.
